The tests for tying tables to light connections leave gaps that a wrong assignment could slip through. Automatic numbering is tried only with 45 tables and with three, never around the limit of 40, without tables, or where a table below the limit already has a connection. The signals are counted, but not checked for the tables they name. For setting one connection, please also cover a negative number, clearing the connection of a missing table, and other tables staying untouched. A mistake here switches the wrong light, so the tests should catch it. Existing checks must stay.

I start from what a mistake would cost here. A wrong number in Tische.Anschluss means that the light of a different table goes on, and no error appears anywhere. The tests are therefore the natural place to pin down which table gets which connection, and to do so at the points where an implementation is most likely to slip.

The automatic assignment promises that the first 40 tables in key order get the connections 1, 2, 3 and so on, that the others keep theirs, and that the function returns how many tables were numbered. The two existing slots, automatisch_45_tische and automatisch_wenige_tische, sit well above and well below that limit. An off-by-one error is easiest to locate when the table count is 39, 40 or 41, so I want those counts as cases of their own.

I also want the two smallest inputs, no table and one table. With no table the result should be 0, the list should be empty and no signal should be emitted. A data-driven slot suits this, because the five cases differ only in the table count and the expected number of assignments. The anschluss_setzen test already works with a _data function, so the form is familiar in this class.

In that slot, I insert the tables with an explicit NULL for Anschluss instead of leaving the column out. The 41-table case expects the last table to keep what it had, and that is only meaningful if the starting value is stated and does not depend on a column default. The table numbers are even again, 2, 4, 6 and so on, so a table number can never be mistaken for the connection it should get. For 41 tables, table 80 gets connection 40 and table 82 stays without one.

The second gap is renumbering. A table below the limit may already have a connection, either from an earlier run or set by hand, and the promise quoted above makes no exception for it. An implementation that fills only the NULL values would break the promise. I therefore start with tables 1, 5 and 9 on connections 3, 1 and 7 and expect 1, 2 and 3 afterwards. Filling only the NULL values would leave 3, 1 and 7, and the first comparison on table 1 would fail.

The same test can continue with the situation a hall really meets: someone moves table 5 to connection 12 by hand, a new table 3 arrives, and the assignment runs again. In key order the tables are then 1, 3, 5 and 9, so they get 1, 2, 3 and 4. I do not check the return value of this second run. Table 1 already has connection 1, and whether an unchanged table counts as numbered is not a question this test should settle. In the first run all three values change, so expecting 3 there is unambiguous.

The third gap is in the 45-table test. Its comment says that the five tables left over must not be reported, but the check below it only compares gemeldet.size() with 40. If the code left out table 2 and reported table 82 instead, the size would still be 40 and the test would pass. The signal tisch_geaendert carries the table number as its argument, so the spy already holds the information needed to tell the difference.

I read the first argument of each recorded signal into a list, sort it and compare it with 2, 4 and so on up to 80. In the example with table 82 reported instead of table 2, the sorted list begins with 4, and the first comparison fails against 2. I sort because no order of the signals is promised, and a test should not forbid a different one. The count check stays in front of the loop, so the list is known to have 40 entries before it is indexed.

The sort uses std::sort, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. That is the only include this work needs.

Setting a single connection has a smaller blind spot in the test itself. The column comment says that -1 stands for none, but the call turns every value below 0 into std::nullopt. A row with -2 would therefore call the function without a connection, which clears the column and returns reason 0, just as the row "none" does. The range check would never see the negative number.

Comparing with -1 exactly brings the call into line with the comment. A row with -2 then passes -2 on, and I expect grund_anschluss_bereich with the stored 7 unchanged, because the reason is defined as not being within 1 to 40. The existing rows behave as before, since -1 still becomes std::nullopt and the rest are not negative. The value -1 itself cannot be tried as a real number this way, but -2 exercises the same side of the range, and a third kind of column for that one value is not worth it.

The other new row clears the connection of table 4, which does not exist. The present row for a missing table passes connection 5, so it covers only the case with a number. Clearing should be refused with grund_tisch_fehlt too, because the table is missing regardless of what is to be stored.

The missing WHERE clause is the classic mistake in an update of one row, and with a single table in the database it goes unnoticed. I add table 8 on connection 22, a number that no row uses, and check after each call that it is still 22. I also check that there are still two tables, so a call for table 4 cannot create it silently. I leave out the case where two tables want the same connection through anschluss_setzen, since nothing I know of states what should happen to the other table.

Finally, I compare tischanschluss_lesen(3) with the expected value as well. The present check reads the column by SQL only, so it says nothing about whether the reading function agrees. For 12 both must give 12, and for the row "none" the column is NULL and the function must return an empty optional. All of this touches only the tests, and each expectation follows from the declared behaviour of the functions.

@@ -7,6 +7,7 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "core/benachrichtiger.h"
 #include "core/programmwerte.h"
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void automatisch_45_tische();
     void automatisch_wenige_tische();
+    void automatisch_anzahl_data();
+    void automatisch_anzahl();
+    void automatisch_ersetzt_vorhandene();
     void anschluss_setzen_data();
     void anschluss_setzen();
     void schaltplan();
@@ -63,6 +67,14 @@
         QCOMPARE(liste[size_t(i)].Anschluss, std::optional<int>(33));
     // One signal per assigned table; the five left over must not be reported.
     QCOMPARE(gemeldet.size(), 40);
+    // The count alone would not notice a wrong table among the 40. Sorted, because the order of
+    // the signals is not promised.
+    QList<int> gemeldete_tische;
+    for (const QList<QVariant>& argumente : gemeldet)
+        gemeldete_tische << argumente.at(0).toInt();
+    std::sort(gemeldete_tische.begin(), gemeldete_tische.end());
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(gemeldete_tische[i], 2 + i * 2);
 }
 
 void tst_tischanschluss::automatisch_wenige_tische()
@@ -75,6 +87,61 @@
     QCOMPARE(tischanschluss_lesen(5), std::optional<int>(2));
     QCOMPARE(tischanschluss_lesen(9), std::optional<int>(3));
     QCOMPARE(tischanschluss_lesen(4), std::nullopt);
+}
+
+void tst_tischanschluss::automatisch_anzahl_data()
+{
+    QTest::addColumn<int>("tische");
+    QTest::addColumn<int>("nummeriert");
+    // Both ends of the range: nothing to do, and the step over the last connection.
+    QTest::newRow("no table") << 0 << 0;
+    QTest::newRow("1 table") << 1 << 1;
+    QTest::newRow("39 tables") << 39 << 39;
+    QTest::newRow("40 tables") << 40 << 40;
+    QTest::newRow("41 tables") << 41 << 40;
+}
+
+void tst_tischanschluss::automatisch_anzahl()
+{
+    QFETCH(int, tische);
+    QFETCH(int, nummeriert);
+    TTestumgebung u;
+    // Even numbers again, so a table's number never equals its connection.
+    for (int i = 0; i < tische; ++i)
+        u.sql(QString("INSERT INTO Tische (Tischnummer, TypNr, Anschluss) VALUES (%1, 1, NULL)").arg(2 + i * 2));
+    QSignalSpy gemeldet(&benachrichtiger(), &TBenachrichtiger::tisch_geaendert);
+
+    QCOMPARE(anschluesse_automatisch_vergeben(), nummeriert);
+    QCOMPARE(int(gemeldet.size()), nummeriert);
+    const std::vector<TTischanschluss> liste = tischanschluesse_lesen();
+    QCOMPARE(int(liste.size()), tische);
+    for (int i = 0; i < tische; ++i) {
+        QCOMPARE(liste[size_t(i)].Tischnummer, 2 + i * 2);
+        // A table beyond the last connection stays without one.
+        QCOMPARE(liste[size_t(i)].Anschluss, i < nummeriert ? std::optional<int>(i + 1) : std::nullopt);
+    }
+}
+
+void tst_tischanschluss::automatisch_ersetzt_vorhandene()
+{
+    TTestumgebung u;
+    // Each table has a connection already, but not the one it should get.
+    u.sql("INSERT INTO Tische (Tischnummer, TypNr, Anschluss) VALUES (1, 1, 3), (5, 1, 1), (9, 1, 7)");
+    QCOMPARE(anschluesse_automatisch_vergeben(), 3);
+    QCOMPARE(tischanschluss_lesen(1), std::optional<int>(1));
+    QCOMPARE(tischanschluss_lesen(5), std::optional<int>(2));
+    QCOMPARE(tischanschluss_lesen(9), std::optional<int>(3));
+
+    // A connection set by hand does not survive the next run, and a new table in between moves
+    // the later ones up.
+    QVERIFY(::anschluss_setzen(5, 12).ok());
+    QCOMPARE(tischanschluss_lesen(5), std::optional<int>(12));
+    u.sql("INSERT INTO Tische (Tischnummer, TypNr, Anschluss) VALUES (3, 1, NULL)");
+    anschluesse_automatisch_vergeben();
+    QCOMPARE(tischanschluss_lesen(1), std::optional<int>(1));
+    QCOMPARE(tischanschluss_lesen(3), std::optional<int>(2));
+    QCOMPARE(tischanschluss_lesen(5), std::optional<int>(3));
+    QCOMPARE(tischanschluss_lesen(9), std::optional<int>(4));
 }
 
 void tst_tischanschluss::anschluss_setzen_data()
@@ -91,7 +158,10 @@
     QTest::newRow("none") << 3 << -1 << 0 << QVariant();
     QTest::newRow("0") << 3 << 0 << grund_anschluss_bereich << QVariant(7);
     QTest::newRow("41") << 3 << 41 << grund_anschluss_bereich << QVariant(7);
+    // -2, as -1 already stands for "none" in this table.
+    QTest::newRow("-2") << 3 << -2 << grund_anschluss_bereich << QVariant(7);
     QTest::newRow("missing table") << 4 << 5 << grund_tisch_fehlt << QVariant(7);
+    QTest::newRow("missing table, none") << 4 << -1 << grund_tisch_fehlt << QVariant(7);
 }
 
 void tst_tischanschluss::anschluss_setzen()
@@ -100,15 +170,22 @@
     QFETCH(int, anschluss);
     QFETCH(QVariant, gespeichert);
     TTestumgebung u;
-    u.sql("INSERT INTO Tische (Tischnummer, TypNr, Anschluss) VALUES (3, 1, 7)");
+    // Table 8 is a bystander; no row of the data uses it or its connection.
+    u.sql("INSERT INTO Tische (Tischnummer, TypNr, Anschluss) VALUES (3, 1, 7), (8, 1, 22)");
     // The leading :: is needed, as the test slot of the same name hides the free function.
-    const TErgebnis e = ::anschluss_setzen(tisch, anschluss < 0 ? std::nullopt : std::optional<int>(anschluss));
+    const TErgebnis e = ::anschluss_setzen(tisch, anschluss == -1 ? std::nullopt : std::optional<int>(anschluss));
     QTEST(e.grund, "grund");
     const QVariant wert = u.wert("SELECT Anschluss FROM Tische WHERE Tischnummer = 3");
     // NULL is compared separately because toInt() would turn it into 0.
     QCOMPARE(wert.isNull(), !gespeichert.isValid());
     if (gespeichert.isValid())
         QCOMPARE(wert.toInt(), gespeichert.toInt());
+    // The reading function has to agree with the column.
+    QCOMPARE(tischanschluss_lesen(3),
+             gespeichert.isValid() ? std::optional<int>(gespeichert.toInt()) : std::nullopt);
+    // The other table keeps its connection, and a missing table is not created.
+    QCOMPARE(tischanschluss_lesen(8), std::optional<int>(22));
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tische").toInt(), 2);
 }
 
 void tst_tischanschluss::schaltplan()
